A hub host given as an IPv6 address is accepted by setOptions, but the client cannot use it. The request URL puts the address straight before the port, so the colons of the two run together and the URL names no valid host. The client should reach a hub by plain IPv6 address, while getHost keeps returning the host as the caller wrote it and hosts already given in brackets keep working. Any other host containing a colon, such as a name with its own port, should make setOptions return false instead of yielding an unusable URL later.

The comment above isBareHost promises a bare host name or address, but the function only checks that the text is not empty and contains none of the characters slash, question mark, hash, at sign, blank and backslash. A colon is not among them, so an IPv6 address passes. In serviceUrl the host then goes between the scheme and a colon with the port, exactly as it was given. That is right for a name or an IPv4 address, and wrong for an address that has colons of its own.

Take host "::1" with port 8080 and https off. Today isBareHost returns true, host_ becomes "::1", and serviceUrl starts with "http://::1:8080" before the service path. URL syntax requires an IPv6 literal to stand in square brackets, because otherwise nothing separates the address from the port. The caller has been told that the options are fine, and the trouble shows up only once a request goes out, probably as a plain transport failure that says nothing about the host.

The same gap lets through a host that already carries a port. With host "name:9000" and port 9000, the URL starts with "http://name:9000:9000", which is not usable either. Once I give colons a meaning I have to decide about this case too. The documented contract of setOptions is to return false, with nothing changed, when the host is unusable, so refusing it fits that contract better than letting it fail later.

I therefore want one rule: a host with a colon is either an IPv6 address or already bracketed, and anything else with a colon is refused. Hosts without a colon are judged exactly as before. The check belongs in isBareHost, because that is where the file already decides what counts as a host, and the URL form belongs in serviceUrl, because that is where the host meets the port.

A cheaper idea is to put brackets around anything that contains a colon. That would turn "name:9000" into "[name:9000]", which merely swaps one broken URL for another and still reports success from setOptions. Recognising the address properly costs a few small helpers, but it lets both functions rely on the same answer. The system's own address parser is another candidate, but it needs platform headers that differ between systems, and the grammar is short enough to write with string_view alone.

Another choice is to store the bracketed form in host_ when the options are applied. Then getHost would return something other than what the caller passed, and code that compares the two would be surprised. I keep host_ as given and add the brackets only while building the URL. The address is parsed again for each request, but it is a very short string next to the cost of an HTTP post.

The grammar has a few parts. An address has eight 16-bit groups of one to four hex digits, and a single "::" may replace one or more zero groups. The last two groups may also be written as a dotted IPv4 address. So isIpv6Address splits the text at the first "::" and counts the groups on each side. Without "::" the count must be exactly 8, and with it the two counts together must stay below 8. The IPv4 form is allowed only at the very end, so the part before "::" is counted with that form switched off.

The awkward inputs follow from this counting. "::" alone gives 0 and 0 and is a valid address. A second "::" leaves an empty group in the part after the first one, and an empty group is refused, so ":::1" fails as well. A single leading or trailing colon also produces an empty group. In the IPv4 tail, each number must be at most 255 and have no leading zero, and there must be four of them. The conversion with std::stoi is safe, because the text is already known to be one to three digits.

Hosts that are already bracketed need care, since "[::1]" gives a correct URL today and a caller may have learned to write it that way. isBareHost accepts a host with a colon when it begins with "[" and ends with "]", without looking further inside, as it does now. In serviceUrl the opening bracket is not a hex digit, so isIpv6Address returns false and no second pair is added. "[::1]:8080" does not end in a bracket and is refused, which is right because the port is a separate option.

A zone identifier after a percent sign is not part of the address as I define it, so an unbracketed address with a zone is now refused. Today it ends up in the same broken URL as any other unbracketed address, so no working setup is lost. The percent sign needs its own escaping inside a URL, and guessing whether the caller has already escaped it seems worse than a clear false. A caller who needs a zone can still pass the bracketed, escaped form, which goes through as written.

With the new lines, host "::1" and port 8080 give a URL that starts with "http://[::1]:8080", and getHost still returns "::1". Host "name:9000" makes isBareHost return false. The default host and ordinary names contain no colon, so they pass through serviceUrl unchanged. The port is still always written out, and the choice of scheme is the same expression as before.

Tests should pin down the URL for a compressed address, for a full address of eight groups, for one with an IPv4 tail and for a bracketed one, together with the value getHost returns. They should also check that setOptions returns false for a name with a port, nine groups, eight groups plus "::", a group of five digits and a tail number of 256. After one such refusal, getHost should still return the earlier host. A plain name and an IPv4 address are worth one case each, to show that their URLs gain no brackets.

@@ -3,7 +3,8 @@
  * call checks the log-in and builds the contents, send wraps and posts them, and onHttpEvent reads
  * the reply, updates the session and then tells the listener. The session (auth id, level, key,
  * packet counter) is shared by all requests, so a log-in reply changes how later calls are sent.
- * setOptions supplies the host and key and also ends the current log-in.
+ * setOptions supplies the host (a name, an IPv4 or an IPv6 address) and key and also ends the
+ * current log-in.
  */
 #include "hub/vostel.h"
 
@@ -20,6 +21,7 @@
 constexpr double kDefaultTimeoutSeconds = 30;
 constexpr long kDefaultGameVersion = 1;
 constexpr long kDefaultMarketId = 1;
+constexpr int kIpv6Groups = 8;  // of 16 bits each
 
 // An enum variable can hold a number outside its list, and protectPayload has no form for such a
 // level.
@@ -28,9 +30,53 @@
            level == SecretLevel::SECRET_AES128;
 }
 
+// Four decimal numbers up to 255, without leading zeros, joined by dots.
+bool isIpv4Address(std::string_view text) {
+    for (int numbers = 1;; ++numbers) {
+        const auto dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3) return false;
+        if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        if (std::stoi(std::string(number)) > 255) return false;
+        if (dot == std::string_view::npos) return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a part of an IPv6 address that holds no "::", or nothing when a
+// group is malformed. Only the end of the address may be written as IPv4, which fills two groups.
+std::optional<int> countIpv6Groups(std::string_view part, bool endsAddress) {
+    if (part.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const auto colon = part.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = part.substr(0, colon);
+        if (last && endsAddress && isIpv4Address(group)) return groups + 1;
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+        if (last) return groups;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address as people write it: no brackets and no zone.
+bool isIpv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return countIpv6Groups(text, true) == kIpv6Groups;
+    // The gap stands for at least one group. A second gap shows up as an empty group after it.
+    const auto before = countIpv6Groups(text.substr(0, gap), false);
+    const auto after = countIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < kIpv6Groups;
+}
+
 // A bare host name or address: anything else would change the request's target.
 bool isBareHost(std::string_view host) {
-    return !host.empty() && host.find_first_of("/?#@ \\") == std::string_view::npos;
+    if (host.empty() || host.find_first_of("/?#@ \\") != std::string_view::npos) return false;
+    if (host.find(':') == std::string_view::npos) return true;
+    // Colons belong to an IPv6 address, which the caller may have put in brackets already. A port
+    // after the host is refused, since it has its own option.
+    return (host.front() == '[' && host.back() == ']') || isIpv6Address(host);
 }
 
 // http stays absent, so ended() is true and a listener can treat a refusal as the final event.
@@ -66,6 +112,7 @@
     marketId_ = options.marketId.value_or(kDefaultMarketId);
     secretLevel_ = level;
     secretKey_ = fitKey(options.secretKey.value_or(""), settings_.defaultKey);
+    // Kept as the caller wrote it, for getHost; serviceUrl adds the brackets of an IPv6 address.
     host_ = options.host;
     port_ = options.port;
     https_ = options.https;
@@ -184,8 +231,11 @@
 }
 
 std::string Vostel::serviceUrl(std::string_view serviceNamespace) const {
+    // Brackets keep the colons of an IPv6 address apart from the one before the port. A host given
+    // in brackets is no match here and goes in unchanged.
+    const std::string host = isIpv6Address(host_) ? "[" + host_ + "]" : host_;
     // The port is always written out, even where it is the scheme's default.
-    return std::string(https_ ? "https://" : "http://") + host_ + ":" + std::to_string(port_) +
+    return std::string(https_ ? "https://" : "http://") + host + ":" + std::to_string(port_) +
            servicePath(serviceNamespace);
 }
 
